The physics routing tests record a piece's pointer down and up but not its pointer click, so a wrong click would go unnoticed. Check that a piece is clicked when released in place or after being dragged, and not when released over a piece in front.

Taker records clicks on one route. OnMouseUpAsButton writes ".mouseclick", but on the interface side it implements just the down, drag and up handlers. If the event system sent OnPointerClick to the wrong object, or at the wrong moment, nothing in g_log would show it. The event system's rule is specific enough to pin down: a click is a release over the pressed click handler, even after that same object was dragged, and it follows the up.

I let Taker implement IPointerClickHandler and log ".click", rather than write a separate listener inside the new test. Taker already tells the two routes apart by suffix, and it also takes the drag, which the after-a-drag case needs. The extra interface should not change who takes a press, because a down handler is preferred over a click handler and Taker has both. The "a.down", "a.up" expectation just above the new test should also hold, as that test keeps only the entries ending in ".down" or ".up".

The new test runs three gestures on the same two pieces, with b on the Foreground layer. Going from (0, 0) to (0, 0) never passes the drag threshold, so it amounts to a tap. Going from (0, 0) to (0, 1) moves a with the finger, so the release still lands on a. The last gesture has to start at (0, 1), where the second one left a, and it ends at (2, 0), where b is in front. The log is cleared before each gesture, and the ".mouse" entries are dropped so that the comparison covers the order of the interface events.

For the tap, the present Taker yields "a.down", "a.up" once the mouse messages are set aside; with the click handler it yields "a.down", "a.up", "a.click". For the release over b, the expected list is just "a.down", "a.up". Comparing whole lists also catches a stray click on b, a repeated click, or a click that arrives before the up.

@@ -25,7 +25,7 @@
 
 // Listens on both routes, the pointer interfaces and the OnMouse messages, and logs them under
 // different names so a test can tell them apart.
-struct Taker : Behaviour, IPointerDownHandler, IDragHandler, IPointerUpHandler {
+struct Taker : Behaviour, IPointerDownHandler, IDragHandler, IPointerUpHandler, IPointerClickHandler {
   void OnPointerDown(PointerEventData&) override { g_log.push_back(name() + ".down"); }
   void OnDrag(PointerEventData& e) override {
     // Follow the finger like a draggable does.
@@ -35,6 +35,7 @@
     transform()->set_position({w.x, w.y, transform()->position().z});
   }
   void OnPointerUp(PointerEventData&) override { g_log.push_back(name() + ".up"); }
+  void OnPointerClick(PointerEventData&) override { g_log.push_back(name() + ".click"); }
   void OnMouseDown() override { g_log.push_back(name() + ".mousedown"); }
   void OnMouseUpAsButton() override { g_log.push_back(name() + ".mouseclick"); }
 };
@@ -117,6 +118,28 @@
   EXPECT_EQ(downsUps, (Strings{"a.down", "a.up"}));
 }
 
+TEST_F(Physics2DRouting, AReleaseOverThePressedPieceClicksIt) {
+  Piece("a", {0, 0}, "Default", 0);
+  Piece("b", {2, 0}, "Foreground", 0);
+  struct Case {
+    Vector2 from, to;
+    Strings events;
+  };
+  // Piece a stays where each gesture leaves it, so the next one starts there.
+  std::vector<Case> cases = {
+      {{0, 0}, {0, 0}, {"a.down", "a.up", "a.click"}},  // held still: a tap
+      {{0, 0}, {0, 1}, {"a.down", "a.up", "a.click"}},  // dragged, but still under the finger
+      {{0, 1}, {2, 0}, {"a.down", "a.up"}},             // released over b, which is in front
+  };
+  for (auto& c : cases) {
+    g_log.clear();
+    pointer.Drag(ScreenOf(c.from), ScreenOf(c.to), 4);
+    // Only the interface events are compared, in the order they came.
+    std::erase_if(g_log, [](const std::string& e) { return e.find(".mouse") != std::string::npos; });
+    EXPECT_EQ(g_log, c.events);
+  }
+}
+
 TEST_F(Physics2DRouting, TheEventMaskLeavesLayersOut) {
   auto* a = Piece("a", {0, 0}, "Default", 0);
   a->set_layer(LayerMask::NameToLayer("Interaction Layer"));
